When a start-up path turns out to name an item rather than a folder, the parent is listed to find that item, but the task's row only mentions the parent folder. The row should also say which item is being looked for, so the user recognises their request.

The constructor of CMyStartupGetFileListTask copies inFileName into mFileName and does nothing else with it. The row's text comes from the CMyGetFileListTask constructor, which is given only the path, so it can describe only the folder. That is enough when someone asks for a folder. After a reply error, however, the start-up form lists the parent and keeps the last level as the item to select. The user asked for that item, yet the row shows a folder they may not have typed as their target.

The start-up constructor is the right place for the new text, because it is the first point where both mName and the sought name are known. Passing the name down to the base constructor would change a declaration that the ordinary listing windows also use, for a case they never have. Calling SetProgress again with the same 0 of 1 replaces only the text. I word it "Looking for", without calling the item a file, because the missing last level may just as well have been meant as a folder. GetShortDesc gives a separate description, and I leave it alone.

Take a start-up path with the levels a, b and c.txt whose listing fails. The second task has b in mName and c.txt as its file name. Today its row probably reads Listing folder “b”; with the new text it reads Looking for “c.txt” in folder “b”. If c.txt is a first level, the parent is the root and mName is empty, so the row reads Looking for “c.txt” in root folder... instead. The start-up command passes a null file name, so the constructor returns early and the row keeps the base text.

Both names can be long, so the formatter's limit of 255 bytes matters: the sought name comes first, and the folder's name is what gets cut. A test should pin down the row text for a named folder, for the root, and for a null or empty file name, where the text must not change. It should also check that mFileName still holds the full name, since the later selection relies on it. The comment at the top of the file describes the retry, so it should mention the row too.

@@ -3,8 +3,8 @@
  * taken reply first to the application's pending uploads and then to the folder window.
  * ReportEnded resolves those uploads with no fields when the listing fails or the task goes away
  * unfinished. The start-up form answers a reply error by listing the parent, with the last level
- * kept as a file to select. On success it brings forward or opens the folder's window and fills
- * it.
+ * kept as a file to select and named in the task's row meanwhile. On success it brings forward or
+ * opens the folder's window and fills it.
  */
 #include "CMyGetFileListTask.h"
 #include "CMyFileWin.h"
@@ -76,7 +76,17 @@
 	: CMyGetFileListTask(inPath, inPathSize)
 {
 	mFileName[0] = 0;
-	if (inFileName && inFileName[0]) UMemory::Copy(mFileName, inFileName, inFileName[0] + 1u);
+	if (!inFileName || !inFileName[0]) return;
+	UMemory::Copy(mFileName, inFileName, inFileName[0] + 1u);
+	u8 text[256];
+	// The row names the item the user asked for, not only the folder it is looked for in. The item
+	// comes first, so that a long text loses the folder's end.
+	if (mName[0]) {
+		text[0] = (u8)UText::Format(text + 1, 255, "Looking for \xD2%#s\xD3 in folder \xD2%#s\xD3", mFileName, mName);
+	} else {
+		text[0] = (u8)UText::Format(text + 1, 255, "Looking for \xD2%#s\xD3 in root folder...", mFileName);
+	}
+	SetProgress(0, 1, text);
 }
 
 void CMyStartupGetFileListTask::Process()
